When a boss fight plays back out of step, the replay test stops at the first differing hash and says only the speed and world frame. It should also report how the start of the fight, the first charge, the fighting-frame and charge counts and the defeat differ from the recording.

For each speed, the present check compares the number of hashes, then every hash, and only then `seen.fell_at`. The first two steps use `ASSERT_EQ`, which leaves the test on a mismatch, so in a failing run the defeat comparison is never reached. `seen.fought` and `seen.charges` are collected during playback too, but they are not compared with the recording. The frames on which the fight starts and the first charge happens are not kept at all.

I want `Seen` to hold those two frames, and I want all five values compared directly after `play_run`, before any hash assertion can leave the test. The comparisons use `EXPECT_EQ`, so several differences can show up together and the hash checks still run afterwards. Adding text to the hash message would be smaller, but it would describe a single frame and not the course of the fight. The defeat comparison moves along with the others and loses nothing.

Suppose the recording makes its first charge on world frame 150 and the x5 playback makes it on 151. If the hashes part at frame 150, the present lines report only the two hash values and "x5 world frame 150". With the new comparisons, the output also shows 151 against 150 for the first charge, plus any shift in the start of the fight or the defeat. When the playback is in step, all five pairs are equal and the result is the same as today.

The position of the charge check matters. The script sets `boss.charges` to 5 on fighting frame 200, so the first charge has to be noted before those assignments, or the script's own value could pass for a charge. I also require `boss.state == 2`, so that a count left over from an earlier fight is not taken for a new one. The recording needs no extra check that the new frames are non-zero: 200 fighting frames imply a start, and one charge by the hundredth fighting frame implies a first charge.

@@ -17,8 +17,19 @@
     int fought = 0;    // world frames with the boss fighting
     int charges = 0;   // charges made by the hundredth fighting frame
     int fell_at = 0;   // world frame of the defeat
+    int fights_at = 0;    // world frame the fight starts on
+    int charged_at = 0;   // world frame of the first charge
 };
 Seen seen;
+
+// The playback must go through the fight on the recording's world frames.
+void expect_same_fight(const Seen& played, const Seen& recorded, int speed) {
+    EXPECT_EQ(played.fights_at, recorded.fights_at) << "x" << speed << " start of the fight";
+    EXPECT_EQ(played.charged_at, recorded.charged_at) << "x" << speed << " first charge";
+    EXPECT_EQ(played.charges, recorded.charges) << "x" << speed << " charges";
+    EXPECT_EQ(played.fought, recorded.fought) << "x" << speed << " fighting frames";
+    EXPECT_EQ(played.fell_at, recorded.fell_at) << "x" << speed << " defeat";
+}
 
 ScriptedRun boss_run(int mode) {
     ScriptedRun run;
@@ -39,6 +50,9 @@
     run.after_world_frame = [](int n) {
         if (n == 20) gl.kill_count = 1;
         if (boss.state == 2) seen.fought += 1;
+        if (boss.state == 2 && seen.fights_at == 0) seen.fights_at = n;
+        // Before the script below sets the charge count itself.
+        if (boss.state == 2 && boss.charges > 0 && seen.charged_at == 0) seen.charged_at = n;
         // Low enough for a charge, struck down while it pays out, then for good.
         if (seen.fought == 60) boss.hp = boss.hp_max / 6;
         if (seen.fought == 65) boss.hp = -10;
@@ -72,11 +86,12 @@
         for (int speed : {1, 2, 5, 9}) {
             seen = Seen{};
             const RunResult played = play_run(boss_run(mode), recorded.slot, speed);
+            // First, as a hash that differs ends the test.
+            expect_same_fight(seen, first, speed);
             ASSERT_EQ(played.hashes.size(), recorded.hashes.size()) << "x" << speed;
             for (size_t i = 0; i < recorded.hashes.size(); ++i) {
                 ASSERT_EQ(played.hashes[i], recorded.hashes[i]) << "x" << speed << " world frame " << i + 1;
             }
-            EXPECT_EQ(seen.fell_at, first.fell_at) << "x" << speed;
         }
     }
 }
